The skip table tests do not pin the length of the open run when a number was last drawn before the chosen period. A count that cut that run at the period's start could pass. The tests should require its full length.

The check over the built-in history adds up every bin that CountSkips returns and compares the sum with the number of drawings inside the period, plus one for an open run. A sum says how many runs were counted, but not where they landed. If CountSkips measured the open run only from the first draw of the period, the run would move to a lower bin and the total would stay the same. Among the worked cases, the never drawn one uses period 1, where a shortened run would probably still be long enough for bin 99.

The header of SkipTable says that bin k counts runs of exactly k draws without the number, over the whole archive, so the full length is the right expectation. Take 217 draws with 44 drawn at 100 and 180, and period 5, which covers draws 205 to 216. The open run is draws 181 to 216, so the table must hold a single run in bin 36. A count cut at the period's start would give bin 12 instead, and the present sum of 1 accepts both. With the new case and the bin check, only 36 passes.

I prefer hand-worked cases together with a narrow check on the built-in history. Rebuilding the whole expected table inside the loop would mostly repeat the algorithm under test, and a shared mistake could then hide. Walking back from the newest draw until the number appears is a separate and simple way to get the open run, and the existing total check stays as it is.

Some edges need care. A number in the newest draw has no open run, so the bin check has to be skipped there. Runs of 99 draws or more share the last bin, so the expected bin needs the same cap, and the walk must stop at draw 0 for a number that never appears. The built-in check asks for at least one run in the bin, because an ended run may have the same length. The exact counts are therefore pinned by the worked cases: 36 for period 5, 76 for period 3 and the capped bin 99 for a number never drawn.

@@ -1,7 +1,7 @@
 /*
  * Checks the table of runs of draws that a number sat out, where the bin is the length of the run.
- * One test compares whole tables with bins worked out by hand, the other checks totals over the
- * built-in history for all numbers and periods.
+ * One test compares whole tables with bins worked out by hand, the other checks totals and the bin
+ * of the open run over the built-in history for all numbers and periods.
  */
 #include "analysis/SkipTable.h"
 #include "support/ChartFixtures.h"
@@ -54,6 +54,11 @@
          5,
          {{29, 1}, {3, 1}, {2, 1}}},
         {"never drawn: one open run of every draw", 217, {}, 1, {{99, 1}}},
+        // Period 5 covers draws 205 to 216 and period 3 draws 165 to 216; an open run that began
+        // earlier keeps its full length.
+        {"last drawn before period 5: the open run starts after 180", 217, {100, 180}, 5, {{36, 1}}},
+        {"last drawn before period 3: the open run starts after 140", 217, {140}, 3, {{76, 1}}},
+        {"never drawn: the open run is longer than period 5", 217, {}, 5, {{99, 1}}},
         {"drawn in the newest draw: no open run", 217, {200, 216}, 1, {{99, 1}, {15, 1}}},
         {"two consecutive drawings make a run of 0", 217, {215, 216}, 5, {{99, 1}, {0, 1}}},
         {"period 6 counts a drawing in the very first draw", 217, {0, 100}, 6, {{0, 1}, {99, 2}}},
@@ -85,9 +90,21 @@
             for (int index = newest - lengths[period] + 1; index <= newest; ++index)
                 expected += Contains(history.ArchiveDraw(index), number) ? 1 : 0;
             int total = 0;
-            for (const auto count : CountSkips(history, number, period))
+            const SkipTable counts = CountSkips(history, number, period);
+            for (const auto count : counts)
                 total += count;
             EXPECT_EQ(total, expected) << "number " << number << ", period " << period;
+
+            // The total is blind to the bins, so look for the open run in the bin of its full
+            // length, which may reach back beyond the period.
+            int openRun = 0;
+            while (openRun <= newest && !Contains(history.ArchiveDraw(newest - openRun), number))
+                ++openRun;
+            const int openBin = openRun < kSkipBins ? openRun : kSkipBins - 1;
+            if (openRun > 0) {
+                EXPECT_GE(counts[static_cast<std::size_t>(openBin)], 1)
+                    << "open run of number " << number << ", period " << period;
+            }
         }
     }
 }
